The download tests drive the manager only through the user's download. Previews fetch local copies through a separate call, whose contract is that a preview and a user download never cancel each other, and nothing in this file checks that. If the two ever shared a queue, opening a preview would silently abort a running download, or the reverse. Please cover both directions: a local copy requested while a user download is running, and a user download started and then cancelled while a local copy is running. Existing tests should keep behaving as they do.

The fixture's `start` helper clears the earlier results and then always calls `DownloadManager::downloadMedia`. Every test that goes through it therefore exercises the user's download. The manager has a second public call, `downloadLocalCopies`, which previews use. Its header comment promises a queue that is never replaced, so that a preview never cancels the user's download and a download never cancels a preview. That promise is what I want to pin down here.

The gap matters because the opposite rule holds for user downloads among themselves: a new `downloadMedia` call cancels the operations of the previous one. If local copies ever went through the same queue, they would inherit that rule. The damage would be quiet, since the cancelled download would simply complete with its posts counted as failed. A test that runs only one kind of download at a time cannot notice this.

I give `start` a third parameter, an `Entry` that selects the user download or the local copies and defaults to the user download. Existing calls to `start` pass at most the posts and a sub-folder, so they still reach `downloadMedia`. The two manager functions have identical signatures, so a conditional pointer to member function picks one, and the progress and completion lambdas stay in a single place. Copying the whole call into an `if` and an `else` would duplicate the main-thread checks. A separate helper for local copies would also have to repeat the clearing of `finished` and `failed`.

Since `start` resets the fixture's results, it can follow only one of two overlapping downloads. In each new test the local copy goes through `start`, and the user's download goes directly to `downloadMedia` with a completion that writes to a local `userFailed`. That keeps the two failure counts apart and lets the test check which download has completed. The `download` helper can stay as it is, because both tests can call `start` and wait for `failed` themselves.

The first test holds requests under `/media/e35/90` at a latch, starts a user download of post 901 and waits until its request arrives. It then starts post 951 with `Entry::localCopies`. Under the present helper, `start({image("951")})` would be another user download, so 901 would be cancelled and `userFailed` would become 1. With the new entry, 951 completes with `*failed` equal to 0 while `userFailed` still has no value. Once the latch opens, `userFailed` becomes 0 and both `901.jpg` and `951.jpg` are on disk. I also compare `downloadQueue()` before and after the local copy, because that accessor must keep answering the user's queue for a cancel to reach the right download.

The second test turns the order round and goes one step further. Post 901 is held as a local copy, then post 902 starts as a user download and is held as well. Cancelling every operation in `downloadQueue()` must give `userFailed` the value 1 and leave `failed` without a value. After the latch opens, the local copy completes with 0 failures, and `901.jpg` is the only file. This covers both the start of the user's download and its cancellation, which are separate ways to disturb a preview.

Timing needs some care, because a held file is given up on once its file wait runs out, and it would then look like a cancelled one. The fixture probably leaves several seconds for this, and between the arrival of the held request and the opening of the latch each test waits only for one small download or for a cancellation. Both tests wait for `arrived()` before they go on, so the interference always meets a request that is really under way.

I do not assert how many local copies may run at once, since the contract I rely on says nothing about that number. The comment at the top of the file lists what the tests cover, so it has to mention local copies too.

@@ -1,6 +1,6 @@
 // Downloads against the fake service (real small JPEG and MP4 files) into a temporary folder:
-// names, the HTML page, kept files, failures that leave nothing behind, cancellation, hostile
-// names, and posts whose addresses come from a details refresh.
+// names, the HTML page, kept files, failures that leave nothing behind, cancellation, local copies
+// beside a user download, hostile names, and posts whose addresses come from a details refresh.
 #include "model/DatabaseConfiguration.h"
 #include "model/Media.h"
 #include "platform/DispatchQueue.h"
@@ -91,12 +91,18 @@
         start(medias, std::move(subfolder));
         return runUntil([&] { return failed.has_value(); }, 20s);
     }
-    void start(const std::vector<std::shared_ptr<Media>>& medias, std::optional<QString> subfolder = std::nullopt) {
+    // The manager's two ways in: the user's download, and the local copies that previews ask for.
+    enum class Entry { userDownload, localCopies };
+    void start(const std::vector<std::shared_ptr<Media>>& medias, std::optional<QString> subfolder = std::nullopt,
+               Entry entry = Entry::userDownload) {
         // Results of an earlier download in the same test are dropped, or the wait would end at
         // once on the old count.
         finished.clear();
         failed.reset();
-        DownloadManager::shared().downloadMedia(
+        // Both take the same arguments, so the callbacks below serve either.
+        const auto begin = entry == Entry::localCopies ? &DownloadManager::downloadLocalCopies
+                                                       : &DownloadManager::downloadMedia;
+        (DownloadManager::shared().*begin)(
             medias, subfolder,
             [this](int done, const std::shared_ptr<Media>& media, const std::optional<QUrl>& file) {
                 // Both callbacks write to the fixture without a lock, which is sound only because
@@ -411,6 +417,43 @@
     EXPECT_EQ(*firstFailed, 2);
     latch->open();
     EXPECT_EQ(allFiles(), (std::set<QString>{"Downloads/951.jpg"}));
+}
+
+TEST_F(DownloadTest, ALocalCopyLeavesTheUsersDownloadRunning) {
+    auto latch = std::make_shared<FakeLatch>();
+    service.addOverride(FakeOverride::on(FakeMatch::path("/media/e35/90")).holdUntil(latch));
+    std::optional<int> userFailed;
+    DownloadManager::shared().downloadMedia({image("901")}, std::nullopt, {}, [&](int count) { userFailed = count; });
+    ASSERT_TRUE(runUntil([&] { return latch->arrived() == 1; }));
+    const auto queue = DownloadManager::shared().downloadQueue();
+    start({image("951")}, std::nullopt, Entry::localCopies);
+    ASSERT_TRUE(runUntil([&] { return failed.has_value(); }));
+    EXPECT_EQ(*failed, 0);
+    // The queue offered for cancelling is still the one of the user's download, which still runs.
+    EXPECT_EQ(DownloadManager::shared().downloadQueue(), queue);
+    EXPECT_FALSE(userFailed.has_value());
+    latch->open();
+    ASSERT_TRUE(runUntil([&] { return userFailed.has_value(); }));
+    EXPECT_EQ(*userFailed, 0);
+    EXPECT_EQ(allFiles(), (std::set<QString>{"Downloads/901.jpg", "Downloads/951.jpg"}));
+}
+
+TEST_F(DownloadTest, AUserDownloadAndItsCancellingLeaveALocalCopyRunning) {
+    auto latch = std::make_shared<FakeLatch>();
+    service.addOverride(FakeOverride::on(FakeMatch::path("/media/e35/90")).holdUntil(latch));
+    start({image("901")}, std::nullopt, Entry::localCopies);
+    ASSERT_TRUE(runUntil([&] { return latch->arrived() == 1; }));
+    std::optional<int> userFailed;
+    DownloadManager::shared().downloadMedia({image("902")}, std::nullopt, {}, [&](int count) { userFailed = count; });
+    ASSERT_TRUE(runUntil([&] { return latch->arrived() == 2; }));
+    DownloadManager::shared().downloadQueue()->cancelAllOperations();
+    ASSERT_TRUE(runUntil([&] { return userFailed.has_value(); }));
+    EXPECT_EQ(*userFailed, 1);
+    EXPECT_FALSE(failed.has_value());
+    latch->open();
+    ASSERT_TRUE(runUntil([&] { return failed.has_value(); }));
+    EXPECT_EQ(*failed, 0);
+    EXPECT_EQ(allFiles(), (std::set<QString>{"Downloads/901.jpg"}));
 }
 
 struct HostileCase {
